The rule ID test picks its later checks' inputs out of the expectation table by number, so a reader has to count rows to learn which ID a check is about. A comment also asks that new rows go at the end, because a row added elsewhere would point those checks at other IDs. The equality checks then spell out the namespaced ID a second time. Make the later checks say which ID they use and stay correct wherever a row is added, with each ID they share with the table written once. Keep all present expectations.

The table pairs a RuleID with its expected flow-log name and its expected String text. The checks after the loop take their inputs from the same table through subscripts such as `rows[3].id` and `rows[8].id`. A subscript says nothing about the ID behind it, so the comments have to explain it: "Row 3 is an end-of-tier entry too", "Row 5 is the staged policy's no-match entry". To check such a comment, a reader has to count table entries, and most of them span two or three lines.

The cause is that an ID exists only as an unnamed expression inside a table entry, so its position is the only handle the later checks have on it. The comment about adding new rows at the end is a rule that nothing enforces. It also stops a maintainer from putting a new end-of-tier case beside the two that are already there, which is where it would read best.

Breaking the rule is not always noticed. Suppose someone inserts a row before the profile entry. `rows[3]` then becomes the profile ID named `kns.ns1`, and `EXPECT_FALSE(rows[3].id.IsEndOfTierPass())` still passes. It passes because that ID has a name, not because a nameless ID denies, so the case the comment describes is no longer tested. Other checks do fail after the same insertion: `rows[4]` becomes the denying end-of-tier ID, and the `IsEndOfTierPass` check on `eot` reports an error that has nothing to do with the new row.

I want the IDs that are used twice to have names. I declare seven constants ahead of the Row struct: `globalAllow`, `namespacedDeny`, `profileAllow`, `eotDeny`, `eot`, `stagedNoMatch` and `unknownCodes`. The table entries start with those names, and the later checks use the same names. With the insertion from the previous paragraph, `eotDeny` is still the ID with tier `t1`, an empty name and `RuleAction::kDeny`. `eotDeny.IsEndOfTierPass()` is therefore false for the intended reason, and `eot.IsEndOfTierPass()` is still true.

One alternative is to keep the subscripts and give them named index constants. That makes the checks readable, but each constant still has to agree with a position, so an inserted row causes the same trouble. Looking a row up by its flow-log name also avoids the count, but it needs a search and a case for a missing row, and it ties the predicate checks to the text that the loop is testing. Splitting the test into several cases is a larger rearrangement, and the shared IDs would still need names in some common place.

The two IDs in the table that no later check touches stay as they are: the `KubernetesClusterNetworkPolicy` entry without a name, and the entry where kind, tier, name and namespace are all empty. Each is used once, so a name would only move its arguments away from the expected texts. That gives a simple rule for future rows: an ID gets a constant when something besides the table needs it.

The equality part builds `a` from exactly the arguments of the namespaced table entry: `NetworkPolicy`, `t1`, `np1`, `ns1`, index 3, egress and deny. I make `a` a const reference to `namespacedDeny`, so those values are written once for both uses. I keep the short name because the comparison lines are already close to the line width the file seems to follow, and a longer name would force them to wrap. The IDs that `a` is compared with keep their full argument lists, because the point of those lines is to show the one field that differs.

Several comments have to move with the code. The advice about adding rows at the end goes away, since no check depends on position any more. The explanation above the table speaks of the rows from the seventh on and of the last row, which would become false as soon as a row lands elsewhere. It now says that a few rows are edge cases and refers to `unknownCodes` by name. The sentence in the file header about the later checks reusing the table's rows becomes one about reusing its IDs by name.

The risk here is low. A RuleID is an immutable value once it is made, so an entry that holds a copy of a constant has the same fields and the same computed flow-log name as one built in place. The constants are local to the test and outlive both the table and the reference `a`. The order of the entries does not change, so the loop goes through the same IDs in the same sequence as before.

No new test is called for, because this is the test and its coverage should come out the same. What has to hold is that every expectation keeps its input and its expected value. For example, the ID cast from `'X'` and `'Y'` must still give the flow-log name `t|Odd:n|` in the loop and empty text from both `ActionString` and `DirectionString`. Likewise, `namespacedDeny` must still give `deny` and `egress`, as `rows[1].id` does today.

@@ -2,7 +2,7 @@
  * Checks rule identities against a table of expected flow-log names and debug strings, then checks
  * the predicates, the placeholder texts and equality. The table covers each form of the flow-log
  * name: global, namespaced, profile, end-of-tier and unknown kind. The later checks reuse its
- * rows.
+ * IDs by name.
  */
 #include "tovak/calc/lookups/rule_id.h"
 
@@ -17,36 +17,47 @@
 using rules::RuleDir;
 
 TEST(RuleID, FlowLogNamesStringsAndPredicates) {
+  // The IDs that the checks after the table use again. Each of them is a row of the table too; an
+  // ID that only the table needs is built in its row.
+  const RuleID globalAllow =
+      NewRuleID("GlobalNetworkPolicy", "default", "allow-dns", "", 0, RuleDir::kIngress, RuleAction::kAllow);
+  const RuleID namespacedDeny = NewRuleID("NetworkPolicy", "t1", "np1", "ns1", 3, RuleDir::kEgress, RuleAction::kDeny);
+  const RuleID profileAllow = NewRuleID("", "", "kns.ns1", "", 1, RuleDir::kIngress, RuleAction::kAllow);
+  const RuleID eotDeny = NewRuleID("", "t1", "", "", 0, RuleDir::kIngress, RuleAction::kDeny);
+  const RuleID eot = NewRuleID("", "t1", "", "", 0, RuleDir::kEgress, RuleAction::kPass);
+  const RuleID stagedNoMatch =
+      NewRuleID("StagedGlobalNetworkPolicy", "t1", "sp1", "", -1, RuleDir::kIngress, RuleAction::kDeny);
+  const RuleID unknownCodes =
+      NewRuleID("Odd", "t", "n", "", 0, static_cast<RuleDir>('X'), static_cast<RuleAction>('Y'));
+
   struct Row {
     RuleID id;
     std::string fpName;
     std::string string;
   };
-  // The rows from the seventh on are the edge cases: a policy kind without a name keeps its kind
-  // in the flow-log name, an ID without tier and kind counts as a profile, and the last row holds
+  // A few rows are edge cases: a policy kind without a name keeps its kind
+  // in the flow-log name, an ID without tier and kind counts as a profile, and unknownCodes holds
   // enum values that no switch handles and a kind that has no short form, so "Odd" appears as it
   // is.
   const Row rows[] = {
-      {NewRuleID("GlobalNetworkPolicy", "default", "allow-dns", "", 0, RuleDir::kIngress, RuleAction::kAllow),
-       "default|gnp:allow-dns|allow",
+      {globalAllow, "default|gnp:allow-dns|allow",
        "Rule(Tier=default,Kind=GlobalNetworkPolicy,Name=allow-dns,Namespace=,Direction=Ingress,Index=0,Action=Allow)"},
-      {NewRuleID("NetworkPolicy", "t1", "np1", "ns1", 3, RuleDir::kEgress, RuleAction::kDeny), "t1|np:ns1/np1|deny",
+      {namespacedDeny, "t1|np:ns1/np1|deny",
        "Rule(Tier=t1,Kind=NetworkPolicy,Name=np1,Namespace=ns1,Direction=Egress,Index=3,Action=Deny)"},
-      {NewRuleID("", "", "kns.ns1", "", 1, RuleDir::kIngress, RuleAction::kAllow), "__PROFILE__|pro:kns.ns1|allow",
+      {profileAllow, "__PROFILE__|pro:kns.ns1|allow",
        "Rule(Tier=,Kind=,Name=kns.ns1,Namespace=,Direction=Ingress,Index=1,Action=Allow)"},
-      {NewRuleID("", "t1", "", "", 0, RuleDir::kIngress, RuleAction::kDeny), "t1|eot:__NO_MATCH__|deny",
+      {eotDeny, "t1|eot:__NO_MATCH__|deny",
        "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Ingress,Index=0,Action=Deny)"},
-      {NewRuleID("", "t1", "", "", 0, RuleDir::kEgress, RuleAction::kPass), "t1|eot:__NO_MATCH__|pass",
+      {eot, "t1|eot:__NO_MATCH__|pass",
        "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Egress,Index=0,Action=Pass)"},
-      {NewRuleID("StagedGlobalNetworkPolicy", "t1", "sp1", "", -1, RuleDir::kIngress, RuleAction::kDeny),
-       "t1|sgnp:sp1|deny",
+      {stagedNoMatch, "t1|sgnp:sp1|deny",
        "Rule(Tier=t1,Kind=StagedGlobalNetworkPolicy,Name=sp1,Namespace=,Direction=Ingress,Index=-1,Action=Deny)"},
       {NewRuleID("KubernetesClusterNetworkPolicy", "adm", "", "", 0, RuleDir::kIngress, RuleAction::kPass),
        "adm|kcnp:__NO_MATCH__|pass",
        "Rule(Tier=adm,Kind=KubernetesClusterNetworkPolicy,Name=,Namespace=,Direction=Ingress,Index=0,Action=Pass)"},
       {NewRuleID("", "", "", "", 0, RuleDir::kEgress, RuleAction::kDeny), "__PROFILE__|pro:__NO_MATCH__|deny",
        "Rule(Tier=,Kind=,Name=,Namespace=,Direction=Egress,Index=0,Action=Deny)"},
-      {NewRuleID("Odd", "t", "n", "", 0, static_cast<RuleDir>('X'), static_cast<RuleAction>('Y')), "t|Odd:n|",
+      {unknownCodes, "t|Odd:n|",
        "Rule(Tier=t,Kind=Odd,Name=n,Namespace=,Direction=,Index=0,Action=)"},
   };
   for (const auto& row : rows) {
@@ -56,29 +67,27 @@
   // A null ID yields the empty text, so callers can pass a failed lookup straight on.
   EXPECT_EQ(GetFlowLogPolicyName(nullptr), "");
 
-  // The checks below pick rows by position, so a new row belongs at the end of the table.
-  const RuleID& eot = rows[4].id;
   EXPECT_TRUE(eot.IsEndOfTier());
   EXPECT_TRUE(eot.IsEndOfTierPass());
-  // Row 3 is an end-of-tier entry too, but it denies, so the pass predicate must reject it.
-  EXPECT_FALSE(rows[3].id.IsEndOfTierPass());
-  // Row 5 is the staged policy's no-match entry; Index -1 alone makes the predicate true.
-  EXPECT_TRUE(rows[5].id.IsTierDefaultActionRule());
-  EXPECT_TRUE(rows[2].id.IsProfile());
+  // eotDeny is an end-of-tier entry too, but it denies, so the pass predicate must reject it.
+  EXPECT_FALSE(eotDeny.IsEndOfTierPass());
+  // This is the staged policy's no-match entry; Index -1 alone makes the predicate true.
+  EXPECT_TRUE(stagedNoMatch.IsTierDefaultActionRule());
+  EXPECT_TRUE(profileAllow.IsProfile());
   // The placeholder appears only through TierString; String prints the same row with an empty
   // "Tier=".
-  EXPECT_EQ(rows[2].id.TierString(), "__PROFILE__");
+  EXPECT_EQ(profileAllow.TierString(), "__PROFILE__");
   EXPECT_EQ(eot.NameString(), "__NO_MATCH__");
-  EXPECT_EQ(rows[0].id.NamespaceString(), "__GLOBAL__");
-  EXPECT_TRUE(rows[1].id.IsNamespaced());
-  EXPECT_EQ(rows[1].id.ActionString(), "deny");
-  EXPECT_EQ(rows[1].id.DirectionString(), "egress");
-  // Row 8 was cast from 'X' and 'Y', so both switches fall through to the empty text.
-  EXPECT_EQ(rows[8].id.ActionString(), "");
-  EXPECT_EQ(rows[8].id.DirectionString(), "");
+  EXPECT_EQ(globalAllow.NamespaceString(), "__GLOBAL__");
+  EXPECT_TRUE(namespacedDeny.IsNamespaced());
+  EXPECT_EQ(namespacedDeny.ActionString(), "deny");
+  EXPECT_EQ(namespacedDeny.DirectionString(), "egress");
+  // These codes were cast from 'X' and 'Y', so both switches fall through to the empty text.
+  EXPECT_EQ(unknownCodes.ActionString(), "");
+  EXPECT_EQ(unknownCodes.DirectionString(), "");
 
   // The tier takes no part in equality; everything else does.
-  auto a = NewRuleID("NetworkPolicy", "t1", "np1", "ns1", 3, RuleDir::kEgress, RuleAction::kDeny);
+  const RuleID& a = namespacedDeny;
   // These two are equal although their flow-log names begin with "t1" and "other".
   EXPECT_TRUE(a.Equals(NewRuleID("NetworkPolicy", "other", "np1", "ns1", 3, RuleDir::kEgress, RuleAction::kDeny)));
   // Each of these differs from the first ID in one field only, the index here and the action
